The file list can hand back a file the user did not mean. A double click takes the first selected row instead of the row under the mouse, and a double click on the empty area below the rows accepts whatever row is still selected. When several rows are selected, OK silently returns the topmost one. The dialog should return the row that was double-clicked, let just one row be selected at a time, and stay open on a double click below the rows. The "not selected" message should still appear when no row is selected. A wrong number here means exporting or importing the wrong file.

The dialog has one job, which is to turn a user's gesture into a file number in m_nSelectFileNo. Today every gesture ends in OnBtnOk, and OnBtnOk knows only one source: the first selected row of m_List. That is right for the OK button as long as just one row is selected. It is not right for a double click, because a double click names its own row.

OnDblClkList receives that row and throws it away. The NMHDR parameter is commented out, the handler sets *pResult to 0 and calls OnBtnOk. The list control sends NM_DBLCLK with an NMITEMACTIVATE whose iItem is the row hit, or -1 for the empty area below the rows. So the information needed for a correct answer arrives at the handler, and the handler falls back on the selection instead.

The selection is a poor substitute because it can hold more than one row. CListCtrl documents that a click selects the item, and that it becomes the only selected item when the list has LVS_SINGLESEL. The setup code sets the view bits to LVS_REPORT and does not ask for LVS_SINGLESEL. The dialog template might carry that style already, which still has to be checked, but this code should not depend on it when its result is a single number.

Take a list whose column 0 holds "001", "002" and "012" in rows 0, 1 and 2, without LVS_SINGLESEL. The user clicks row 0, changes their mind and double-clicks row 2. Under the present lines both rows are selected, GetFirstSelectedItemPosition finds row 0, and the dialog ends with IDOK and m_nSelectFileNo equal to 1. Under the new lines the handler reads iItem as 2, takes the text "012" and returns 12.

The second example is a double click on the empty area while row 1 is still selected. Today iItem is -1, but nobody looks at it, so OnBtnOk finds row 1 and ends the dialog with file 2. With the new lines the hit row is -1 and a row is selected, so the handler returns without doing anything. The dialog stays open with the row still marked, and the user can press OK if that row is the one they want.

The OK button has the same weakness in another form. If rows 0 and 2 are both selected, it returns row 0, although the user may have clicked row 2 last. Nothing tells the user that one of two marked rows was dropped. I could refuse such a selection in OnBtnOk, but that needs a message text of its own, and CRDS_ERR_NOTSELECT would say the wrong thing. Preventing the state is simpler, so I add LVS_SINGLESEL to the ModifyStyle call that already sets the report view. A newly selected row then replaces the previous one, and the marked row is the one OK returns.

I considered setting only that style and leaving the double click alone. It would fix the first example, because the double-clicked row would be the only one selected by then. It would not fix the second, because a click that hits no row is not documented to clear the selection. It would also keep the double click dependent on a side effect of the click before it. Reading iItem answers the question directly, so I want both changes.

Another option is to select the hit row in OnDblClkList and then call OnBtnOk as before. That keeps a single path, but it changes the list's state only to read it straight back, and it sends item-changed notifications on the way. I prefer to pass the row index to a common last step. That step reads column 0 of the given row, stores the number and calls EndDialog with IDOK, and both OnBtnOk and OnDblClkList use it.

The class declaration should stay as it is, so the common step becomes a file-local function, EndWithRow, which takes the dialog by reference. m_List, m_nSelectFileNo and EndDialog are all public, so this needs no new access. Two small functions sit beside it: SelectedRow returns the selected row or -1, and HitRow reads iItem out of the notification. They belong in the unnamed namespace next to the existing reader factories.

The case with nothing selected needs care, because its behaviour should not change. A double click below the rows with no selection shows the CRDS_ERR_NOTSELECT message today and leaves the dialog open. I keep that by calling OnBtnOk when the hit row is -1 and SelectedRow also gives -1. When a row is marked I show no message, since telling the user that nothing is selected would contradict what they see on the screen.

The conversion from text to number stays the same. Column 0 is still read with GetItemText and passed to std::atoi, so "012" still gives 12, and a number of four digits comes back whole. Only the choice of the row differs. For callers the contract also holds: they set the mode, store number and side, run DoModal, and read m_nSelectFileNo after IDOK. What they can notice is that the number now belongs to the row the user acted on.

The cast in HitRow rests on the control sending an NMITEMACTIVATE for NM_DBLCLK, which CListCtrl documents. Code that sends NM_DBLCLK by hand with a bare NMHDR would break that assumption, so any test that fakes the notification should fill in the larger structure. The extended style LVS_EX_FULLROWSELECT is set just before the view style, so a hit on the title column counts as a hit on the row. That matters because the title is what the user aims at.

Some comments become false and have to follow. The opening comment says that a double click leads to OnBtnOk and that OnBtnOk is the one place ending the dialog with IDOK. After the change that place is EndWithRow, with two ways into it. The comment above OnBtnOk speaks of the first selected row, which is now simply the selected row, and the one above OnDblClkList describes the old detour through the selection.

Tests should pin down four gestures. Clicking row 0 and then double-clicking row 2 must return row 2's number. Clicking row 0, then row 2, then pressing OK must also return row 2's number, with one row selected at that point. A double click below the rows with a row selected must leave the dialog open and show no message box. The same double click with nothing selected must show the message once and leave the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Fills a modal list with the file numbers and titles of one model and hands the picked number
  * back in m_nSelectFileNo. OnInitDialog looks the model up first, because BuildList opens its
- * readers by the model's name. The OK button, Enter, a double click and the framework's OnOK lead
- * to OnBtnOk, the one place that ends the dialog with IDOK. The mode, store number and side are
+ * readers by the model's name. The OK button, Enter and the framework's OnOK lead to OnBtnOk, which
+ * takes the selected row; a double click takes the row it hits. Both ways end in EndWithRow, the
+ * one place that ends the dialog with IDOK. The list allows one selected row at a time, so the
+ * number OK hands back is that of the row the user sees marked. The mode, store number and side are
  * read while the window opens, so they must be set before DoModal.
  */
 #include "CFileListDlg.h"
@@ -80,6 +82,29 @@
 std::unique_ptr<CKW53txtRegOesPgmFile> NewNumberFormatter(int bOes) {
     if (bOes) return std::make_unique<CKW53txtOesPgmFile>();
     return std::make_unique<CKW53txtPgmFile>();
+}
+
+// The selected row, or -1 with none selected. The list holds one selection at a time (see
+// BuildList), so the first selected row is the only one.
+int SelectedRow(const CListCtrl& list) {
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetNextSelectedItem(pos) : -1;
+}
+
+// The row that an NM_DBLCLK of the list hit, or -1 for the empty area below the rows. The selection
+// cannot stand in for it: a row picked earlier may still be selected when the click hits no row.
+int HitRow(const NMHDR* pNMHDR) {
+    // A list view sends NM_DBLCLK with the larger record, which begins with the NMHDR.
+    const NMITEMACTIVATE* pActivate = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
+    return pActivate->iItem;
+}
+
+// Hands back the file number of row nItem, which must exist, and ends the dialog with IDOK.
+void EndWithRow(CFileListDlg& dlg, int nItem) {
+    // Column 0 holds the number as text; atoi reads it as decimal, so leading zeros do no harm:
+    // "012" gives 12.
+    dlg.m_nSelectFileNo = std::atoi(dlg.m_List.GetItemText(nItem, 0));
+    dlg.EndDialog(IDOK);
 }
 
 }  // namespace
@@ -127,8 +152,10 @@
     m_List.InsertColumn(1, LoadUiText("CRDS_LIST_TITLE"), LVCFMT_LEFT, 280);
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     // The title column shows only in report view, so the other view bits are cleared before that
-    // one is set.
-    m_List.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+    // one is set. The dialog hands back one file number, so a newly selected row must replace the
+    // one selected before it: with several selected, OK would take the topmost of them, which need
+    // not be the one the user clicked last.
+    m_List.ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL);
     try {
         const CFileNumbers numbers(m_nMode, m_Model.szModelName, m_nStoreNo, m_bOes ? 1 : 0);
         const std::unique_ptr<CKW53iniRegOesPGMFILES> titles =
@@ -162,18 +189,14 @@
     }
 }
 
-// Takes the first selected row; with none selected it shows a message and the dialog stays open.
+// Takes the selected row; with none selected it shows a message and the dialog stays open.
 void CFileListDlg::OnBtnOk() {
-    POSITION pos = m_List.GetFirstSelectedItemPosition();
-    const int nItem = pos ? m_List.GetNextSelectedItem(pos) : -1;
+    const int nItem = SelectedRow(m_List);
     if (nItem < 0) {
         CmnClsMessageBox(GetSafeHwnd(), LoadUiText("CRDS_ERR_NOTSELECT"), m_strCaption, kNotSelectedStyle);
         return;
     }
-    // Column 0 holds the number as text; atoi reads it as decimal, so leading zeros do no harm:
-    // "012" gives 12.
-    m_nSelectFileNo = std::atoi(m_List.GetItemText(nItem, 0));
-    EndDialog(IDOK);
+    EndWithRow(*this, nItem);
 }
 
 void CFileListDlg::OnOK() {
@@ -184,10 +207,18 @@
     EndDialog(IDCANCEL);
 }
 
-// A double click that leaves no row selected ends in the same message as OK.
-void CFileListDlg::OnDblClkList(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
+// A double click takes the row it hits, whichever row is selected. Below the rows it takes nothing
+// and the dialog stays open.
+void CFileListDlg::OnDblClkList(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    OnBtnOk();
+    const int nItem = HitRow(pNMHDR);
+    if (nItem >= 0) {
+        EndWithRow(*this, nItem);
+        return;
+    }
+    // With no row selected either, the user gets the same message as from OK. Beside a marked row
+    // that message would be wrong, so then nothing happens.
+    if (SelectedRow(m_List) < 0) OnBtnOk();
 }
 
 // Sees a key before the dialog's own key handling does, so Enter can depend on which control has
